The query fuzz target should notice when a text output of zero capacity is written to. At present a stray write to the name output of split_folder_query goes unnoticed, and writes to the folder output or to strip_folder_suffix's output can be missed when the query contains "#". A name left behind when there is no split also passes. These mistakes should abort the run, because callers rely on those limits.

The block around split_folder_query gives each output a buffer of its capacity, or of one unit when the capacity is 0, and fills it with '#'. The comment there says that any write into a zero-capacity buffer is caught by the '#' check. That holds for folder, which has an else branch, but name has only `if (ncap) bounded_len(name.data(), ncap);`. With ncap at 0, nothing looks at name afterwards. The last check has a similar gap. Without a split it requires an empty folder only, although split_folder_query is documented to leave both outputs empty when it returns 0.

The '#' filler is a weakness of its own, because q is arbitrary and may contain that unit. Take the query "#a" with scap at 0. If strip_folder_suffix copied the first unit by mistake, out[0] would still be '#' and the present check would pass. The filler therefore has to be a unit that the query does not hold. unit_outside starts at '#' and moves up until q.find fails, so for "#a" it gives '$', and the copied '#' then differs from the filler. A stray terminator differs as well, since the filler is not zero for any query of realistic length: reaching zero would take a query holding every unit from '#' to 0xFFFF.

I put the rule for one output into checked_len: a nonzero capacity goes to bounded_len as before, while a zero capacity requires the single unit to be unchanged and counts as length 0. Adding the missing else for name would be shorter, but it would leave the rule written out three times, which is how one copy came to be incomplete. I also considered guard units after each text buffer. However, exact-size buffers let a memory sanitizer flag the first access past the end, including reads, and guard units would hide some of those. The allocation sizes therefore stay as they are.

Two examples show the difference. For the query "kest" with ncap at 0, a callee that wrote a terminator into name[0] passes today; with the new check 0 differs from '#', so the target aborts. For the same query with ncap at 5, a callee that returned 0 but left "kest" in name also passes today, because the text is terminated inside its buffer. Now name_len is 4 while split is 0, and the check fails. When both capacities are 0, both lengths are 0, so the no-split check adds nothing beyond the filler comparison.

The capacities still come from the same input bytes, so saved inputs keep their meaning. The checks on name are stricter than before. split_folder_query probably treats both outputs alike at capacity 0, and the target already demands this of folder, but a run over queries with and without a slash, at zero and nonzero ncap, should confirm it. That run should also include queries containing '#', so that the search for another filler is exercised.

@@ -162,6 +162,21 @@
     while (n < cap && s[n]) ++n;
     check(n < cap);  // terminated inside its buffer
     return n;
+}
+
+// A unit that s does not hold: in a buffer filled with it, a unit copied from s always shows.
+char16_t unit_outside(const std::u16string& s) {
+    char16_t c = u'#';
+    while (s.find(c) != std::u16string::npos) ++c;
+    return c;
+}
+
+// The length of a text written with capacity cap, checked to end inside it. With a zero cap the
+// one-unit buffer must still hold its fill, and the length is 0.
+size_t checked_len(const std::vector<char16_t>& buf, size_t cap, char16_t fill) {
+    if (cap) return bounded_len(buf.data(), cap);
+    check(buf[0] == fill);
+    return 0;
 }
 
 bool within(const char16_t* p, const std::u16string& s) { return p >= s.c_str() && p <= s.c_str() + s.size(); }
@@ -247,17 +262,17 @@
     }
     {
         // Capacities run from 0 to 7, taken from bytes 1 and 2. A zero capacity still gets a
-        // one-unit buffer, so any write into it is caught by the '#' check.
+        // one-unit buffer, filled with a unit the query does not hold, so a write into it shows.
         size_t fcap = static_cast<size_t>(data[1] % 8);
         size_t ncap = static_cast<size_t>(data[2] % 8);
-        std::vector<char16_t> folder(fcap ? fcap : 1, u'#'), name(ncap ? ncap : 1, u'#');
+        const char16_t fill = unit_outside(q);
+        std::vector<char16_t> folder(fcap ? fcap : 1, fill), name(ncap ? ncap : 1, fill);
         int split = split_folder_query(q.c_str(), folder.data(), fcap, name.data(), ncap);
         check(split == 0 || split == 1);
-        if (fcap) bounded_len(folder.data(), fcap);
-        else check(folder[0] == u'#');
-        if (ncap) bounded_len(name.data(), ncap);
-        // Without a split, a nonempty folder buffer must hold an empty string.
-        if (!split && fcap) check(folder[0] == 0);
+        const size_t folder_len = checked_len(folder, fcap, fill);
+        const size_t name_len = checked_len(name, ncap, fill);
+        // Without a split, both parts must be empty.
+        if (!split) check(folder_len == 0 && name_len == 0);
     }
 
     // Parser.
@@ -299,11 +314,11 @@
     check(tool >= 0 ? within(rest, q) : (rest && !rest[0]));
     {
         size_t scap = static_cast<size_t>(data[3] % 6);
-        std::vector<char16_t> out(scap ? scap : 1, u'#');
+        const char16_t fill = unit_outside(q);
+        std::vector<char16_t> out(scap ? scap : 1, fill);
         // Capacity runs from 0 to 5; with 0, the one-unit buffer must stay untouched.
         strip_folder_suffix(q.c_str(), out.data(), scap);
-        if (scap) bounded_len(out.data(), scap);
-        else check(out[0] == u'#');
+        checked_len(out, scap, fill);
     }
     is_filter_keyword(q.c_str());
     check(arena_used(scratch) == scratch_before);  // everything temporary was rewound
